When the check for whether the main server can be reached says no, nothing records why. A refused connection, a host name that does not resolve, a wait that runs out and a server address with no host in it all end in the same bare "not connected". Someone reading a log after a complaint about connectivity has nothing to start from.

Please have the check leave a record of how it ended: where it tried to connect, how long that took and the reason for a failure. Successful checks should stay quiet by default. The answer given to callers must not change.

The reachability check opens a `QTcpSocket` to the host in `context_.settings.apiServer` and reduces everything that can happen to one bool. The `connected` signal leads to `finish(true)`, while `errorOccurred` and the timer's `timeout` both lead to `finish(false)`. The socket knows the cause at that moment, because it holds an error code, an error text and a connection state. None of it is read, and the socket is then aborted and scheduled for deletion, so the cause is lost.

The interface that callers use promises only yes or no, and I want to keep it that way: callers need to know whether the server is reachable, and the cause is for whoever diagnoses the installation. Widening the answer would also change the contract for everything that implements or fakes it. A log line is therefore the right place for the cause.

For the logging itself I use a `QLoggingCategory`. The program very probably has its own way of writing its log file, since the settings carry a log level and file limits, but I don't want to guess at its interface here. Qt is already in use in this code, and a category can be switched on or off by name without affecting other messages. Whether the application forwards Qt's messages to its log file still has to be checked; if it does not, they go to Qt's default output.

The levels need some thought. Being offline is an ordinary condition and not a fault in the program, so a failed check is logged as info. The start of a check and a successful end are debug messages, and the category's threshold of `QtInfoMsg` keeps those silent until someone enables them. An address without a host is different, because no network condition will ever cure it, so that one is a warning. If some caller repeats the check while offline, each failure gives one info line, which I find acceptable.

The bool passed to `finish` cannot tell an error from a timeout, so I replace it with a small enum, `CheckEnd`, with the values `connected`, `failed` and `timedOut`. The alternative is to log inside each of the three signal handlers and keep the bool. That would spread the host, the port and the elapsed time over three lambdas, whereas `finish` is already the one point through which every ending passes. The caller's value becomes `end == CheckEnd::connected`, which is true for the first handler and false for the other two, exactly as today.

Order matters inside `finish`. The log call has to come before `abort()`, because aborting takes the socket back to the unconnected state and the state is what makes a timeout informative. A timeout in `HostLookupState` points to name resolution, while one in `ConnectingState` suggests that packets are being dropped on the way to the server. For a socket error, the code and `errorString()` carry the cause instead.

Take a server address that names port 8443 on a machine where nothing listens on that port. Under the present lines `errorOccurred` fires, `finish(false)` runs and the caller gets false with no trace. Under the new lines the caller still gets false, and an info line gives the host, port 8443, the elapsed milliseconds, `ConnectionRefusedError` and the socket's own text. If the host silently drops packets instead, the present lines again give a bare false once the timer fires. The new ones report a connection still in `ConnectingState` after roughly 5000 ms.

The elapsed time comes from a `QElapsedTimer` started just before `finish` is built and captured by value. It is more than decoration for the timeout case: a figure far above `kReachableWithinMs` means that the event loop was blocked, so the limit fired late and the network may not be to blame. The host and the port are computed once at the top, so the values logged are the same ones given to `connectToHost`, including the fallback to 443 when the address names no port. I log only those two parts and not the whole configured address, because they are all that the connection uses.

An empty host gets its warning, but I do not return early. An early return would need its own path for answering later on the event loop, since the gateway's contract says that answers never arrive during the call. Letting the socket fail as it does now keeps the timing and the single answer, and the warning explains the failure line that follows it.

A test should pin down that the answers are unchanged: true for a local listening `QTcpServer`, false for a closed local port, and one answer in each case. With a message handler installed, it can also check that the closed port yields one info message containing the port number and the error, that a successful check yields no message by default, and that an address without a host yields the warning. The timeout is harder to provoke reliably, so I would leave it out of an automated test.

@@ -4,7 +4,7 @@
  * files into picked files), builds a temporary manager and starts it with the caller's answer. The
  * temporary dies at the end of the statement while the reply is still under way, so the shared
  * `ApiContext` must outlive the answers. The reachability check goes past `ApiManager` and opens a
- * bare socket.
+ * bare socket; as its answer is only yes or no, how it ended goes to the log.
  */
 #include "core/services/api/ApiGateway.h"
 
@@ -12,6 +12,8 @@
 #include "core/support/AppSettings.h"
 #include "core/support/JsonCodec.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
@@ -21,6 +23,34 @@
 namespace {
 
 constexpr int kReachableWithinMs = 5000;
+
+// From info upwards by default: a failed check is logged, the start of a check and a success only
+// when the category's debug messages are switched on.
+Q_LOGGING_CATEGORY(reachabilityLog, "core.api.reachability", QtInfoMsg)
+
+// How a reachability check ended. `failed`: the socket gave an error; `timedOut`: neither a
+// connection nor an error came within `kReachableWithinMs`.
+enum class CheckEnd { connected, failed, timedOut };
+
+// Logs the end of a check with what `socket` knows of it. Call it before the socket is aborted.
+void logCheckEnd(const QTcpSocket& socket, CheckEnd end, const QString& host, quint16 port,
+                 qint64 elapsedMs) {
+    switch (end) {
+    case CheckEnd::connected:
+        qCDebug(reachabilityLog) << "Connected to" << host << "port" << port << "after"
+                                 << elapsedMs << "ms";
+        break;
+    case CheckEnd::failed:
+        qCInfo(reachabilityLog) << "No connection to" << host << "port" << port << "after"
+                                << elapsedMs << "ms:" << socket.error() << socket.errorString();
+        break;
+    case CheckEnd::timedOut:
+        // The state tells a slow name lookup from a server that does not respond.
+        qCInfo(reachabilityLog) << "No connection to" << host << "port" << port << "after"
+                                << elapsedMs << "ms: timed out in" << socket.state();
+        break;
+    }
+}
 
 // Folds the pairs into one object: a=1, b=2, a=3 becomes {"a": ["1", "3"], "b": "2"}. The first
 // repeat turns the single value into a list and later ones are appended to it.
@@ -89,25 +119,36 @@
 
 void ApiGateway::checkConnectedToInternet(std::function<void(bool connected)> answer) {
     const QUrl server(context_.settings.apiServer);
+    const QString host = server.host();
+    // Port 443 applies only when the address names none.
+    const auto port = quint16(server.port(443));
+    if (host.isEmpty())
+        qCWarning(reachabilityLog) << "The main server's address in the settings names no host";
     auto* socket = new QTcpSocket(&context_.http.network());
     // A child of the socket, so it is freed together with it.
     auto* limit = new QTimer(socket);
     limit->setSingleShot(true);
-    auto finish = [socket, answer = std::move(answer)](bool connected) {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    auto finish = [socket, host, port, sinceStart, answer = std::move(answer)](CheckEnd end) {
+        // `abort()` resets the socket's state, so the end is logged first.
+        logCheckEnd(*socket, end, host, port, sinceStart.elapsed());
         // Cuts the handlers of the socket's own signals before `abort()`, so that closing it
         // cannot bring in a second answer.
         socket->disconnect();
         socket->abort();
         socket->deleteLater();
-        answer(connected);
+        answer(end == CheckEnd::connected);
     };
-    QObject::connect(socket, &QTcpSocket::connected, socket, [finish] { finish(true); });
-    QObject::connect(socket, &QTcpSocket::errorOccurred, socket, [finish] { finish(false); });
-    QObject::connect(limit, &QTimer::timeout, socket, [finish] { finish(false); });
+    QObject::connect(socket, &QTcpSocket::connected, socket,
+                     [finish] { finish(CheckEnd::connected); });
+    QObject::connect(socket, &QTcpSocket::errorOccurred, socket,
+                     [finish] { finish(CheckEnd::failed); });
+    QObject::connect(limit, &QTimer::timeout, socket, [finish] { finish(CheckEnd::timedOut); });
     limit->start(kReachableWithinMs);
-    // Port 443 applies only when the address names none. A TCP connection is enough here: no TLS
-    // handshake or HTTP request follows.
-    socket->connectToHost(server.host(), quint16(server.port(443)));
+    qCDebug(reachabilityLog) << "Connecting to" << host << "port" << port;
+    // A TCP connection is enough here: no TLS handshake or HTTP request follows.
+    socket->connectToHost(host, port);
 }
 
 } // namespace halvoro
